Some of the RenderLoop tests fail badly when the loop misbehaves. A missing cache entry or an empty record of published scenes is dereferenced straight away, which can take the whole test program down. A loop that never goes idle passes through the stepping helper unnoticed. A long render that is never called off is not reported as such.

Such faults should show up as ordinary test failures that say what went wrong, with the scenes concerned where they are known, so that one regression neither hides the other tests nor needs a debugger to understand. What the tests already check must stay checked.

The weak point in these tests is what they do when the code under test is wrong. The idle test reads `lastUse` directly from the result of `owner.cache.findCached (at (3, 1.0f))`, and later does the same for scene 1. `findCached` returns null when no entry answers the request, so a neighbour that was rendered but not cached turns into a null dereference. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests run.

Two of the three checks on `owner.published.back()` have the same flaw. If the loop stops publishing altogether, the vector is empty and `back()` is undefined. Even when it holds something, the failure message shows only one scene number and not the sequence that led to it. Comparing the whole vector avoids the access and gives a better message, because googletest prints both sequences. The expected contents follow from the tests' own steps: scene 50 and then 90 in the test where the walk gives way, and 10, 20, 50 and then 51 at the tight budget. Neighbours rendered ahead are never published unless a request asks for them, so nothing else belongs in either sequence.

I considered an `ASSERT_FALSE (owner.published.empty())` before each `back()`, but that needs an extra line per place and still hides the sequence. The full comparison implies the old check on the last element, so it loses nothing, and it also catches a scene published twice or a neighbour handed over by mistake. For the cache entries there is no such replacement, so an `ASSERT_NE` against `nullptr` on a named entry is the right tool there.

`stepUntilIdle` has a quieter problem. Its loop ends either because `loop.step()` returns false or because a hundred steps have passed, and the caller cannot tell which. A loop that always returns true would keep the render pool coming back for no reason, yet the helper returns as if all were well. I want it to return as soon as a step reports no work and to record a failure if it runs out of steps. The limit of a hundred steps stays. `step` is documented to return true while neighbours may be left, and a request has twelve candidates at most, so a healthy loop should finish far below that limit.

The fake renderer is similar. A render of `longScene` looks at its cancellation up to a million times and then returns a response like any other. If nobody calls it off, the scene is merely absent from `calledOff`, and the reader has to work back from an empty vector to the cause. An `else if` beside the existing `calledOff.push_back` can say directly that the scene was rendered to its end. `ADD_FAILURE` is non-fatal, so it is allowed inside a lambda that returns a value, and the test goes on to its own checks.

Two examples show the difference. If `step()` returned true for ever after the six renders, the helper today returns silently after step 100; with the change it fails and prints the scenes rendered, `{ 1, 2, 3, 0, 0, 0 }`. If nothing were ever published in the walk test, `back()` today reads from an empty vector; with the change the comparison fails and shows `{}` against `{ 50, 90 }`.

Some care is needed in the idle test. `findCached` stamps the entry it returns, so I look each entry up once, at the same point as now, and copy `stamp` before the next step. The `ASSERT_NE` for scene 1 leaves the test when it fails, so the checks on `rendered` and `published` go before it and are still evaluated. Both become whole-vector comparisons, because a size of 7 instead of 6 does not say which scene was rendered again.

On a loop that works, every one of these checks should pass as before, since the number of steps and renders does not change. `ADD_FAILURE`, `ASSERT_NE` and `testing::PrintToString` all come from googletest, so no further include is needed.

@@ -41,11 +41,14 @@
                              rendered.push_back (r.scene);
                              if (duringRender)
                                  duringRender (r);
-                             for (int look = 0; r.scene == longScene && look < 1'000'000; ++look)
+                             const bool runsOn = r.scene == longScene;
+                             for (int look = 0; runsOn && look < 1'000'000; ++look)
                                  if (cancellation.requested())
                                      break;
                              if (cancellation.requested())
                                  calledOff.push_back (r.scene);
+                             else if (runsOn)
+                                 ADD_FAILURE() << "scene " << r.scene << " was rendered to its end, not called off";
                              const std::vector<double> channel (samplesOf (r.scene), 0.5);
                              return vmr::RenderedIr { { channel, channel } };
                          },
@@ -63,12 +66,16 @@
         return true;
     }
 
-    // Steps until the loop has no work left at once, as the pool runs it; at most a hundred.
+    // Steps until the loop has no work left at once, as the pool runs it. A loop that still
+    // reports work after a hundred steps fails the test, with the scenes it rendered.
     void stepUntilIdle()
     {
-        for (int step = 0; step < 100 && loop.step(); ++step)
-        {
-        }
+        constexpr int mostSteps = 100;
+        for (int step = 0; step < mostSteps; ++step)
+            if (! loop.step())
+                return;
+        ADD_FAILURE() << "the loop still reports work after " << mostSteps << " steps; scenes rendered: "
+                      << testing::PrintToString (rendered);
     }
 
     void ask (vmr::SpaceRequest request)
@@ -217,12 +224,17 @@
     EXPECT_EQ (owner.rendered, std::vector<int> { 1 });
     owner.stepUntilIdle();
     EXPECT_EQ (owner.rendered, (std::vector<int> { 1, 2, 3, 0, 0, 0 }));
-    const auto stamp = owner.cache.findCached (at (3, 1.0f))->lastUse;
-
-    owner.loop.step();
-    EXPECT_EQ (owner.rendered.size(), 6u);
-    EXPECT_GT (owner.cache.findCached (at (1, 1.0f))->lastUse, stamp);
-    EXPECT_TRUE (owner.published.size() == 1);
+    const auto sceneThree = owner.cache.findCached (at (3, 1.0f));
+    ASSERT_NE (sceneThree, nullptr) << "scene 3 was rendered ahead but is not in the cache";
+    const auto stamp = sceneThree->lastUse;
+
+    owner.loop.step();
+    EXPECT_EQ (owner.rendered, (std::vector<int> { 1, 2, 3, 0, 0, 0 })) << "a neighbour was rendered again";
+    EXPECT_EQ (owner.published, std::vector<int> { 0 }) << "only the request itself is handed over";
+
+    const auto sceneOne = owner.cache.findCached (at (1, 1.0f));
+    ASSERT_NE (sceneOne, nullptr) << "scene 1 was rendered ahead but is not in the cache";
+    EXPECT_GT (sceneOne->lastUse, stamp);
 }
 
 TEST (RenderLoop, TheNeighbourWalkGivesWayToARequestOrAStop)
@@ -238,7 +250,7 @@
     EXPECT_EQ (owner.cache.findCached (at (51)), nullptr);
     owner.duringRender = nullptr;
     owner.loop.step();
-    EXPECT_EQ (owner.published.back(), 90);
+    EXPECT_EQ (owner.published, (std::vector<int> { 50, 90 }));
 
     owner.rendered.clear();
     owner.stopping = true;
@@ -277,7 +289,7 @@
     owner.ask (at (51));
     for (int wake = 0; wake < 50; ++wake)
         owner.loop.step();
-    EXPECT_EQ (owner.published.back(), 51);
+    EXPECT_EQ (owner.published, (std::vector<int> { 10, 20, 50, 51 }));
     EXPECT_TRUE (owner.rendered.empty());
     EXPECT_EQ (scenesIn (owner.cache), (std::vector<int> { 50, 51, 49, 52, 48 }));
 }
